The animation benchmark times looped animations, which never end, so the cost of an animation finishing, reporting it and being played again is not measured. Please add a benchmark for one-shot animations that are replayed as soon as they report their finish, at 1000 and 10000 sprites. It should show heap allocations like the existing timed passes, and also how many finishes a pass handles on average.

The comment at the top of the file says that the timed passes must allocate nothing, and the "allocs" counter is there to show it. The main pass, though, runs looped 24 fps animations, with a fifth of the sprites replaying a forced one every 30th frame. A looped animation wraps around and never finishes, and a forced replay is started by the benchmark loop, not by the controller. So the path through finishCallback, and a play call made from inside that callback, is neither timed nor checked for allocations there.

That path matters because sprites often chain animations this way: a one-shot ends and its callback starts the next. The controller's contract allows a callback to call back into it, and says that update and play of a defined name allocate nothing. A benchmark that does both inside update puts that promise under load.

I considered giving BM_ControllerUpdate a second argument for looping, but that would change the names its results are reported under and make them harder to compare with earlier figures. It would also mix two workloads in one body. A separate BM_OneShotReplay leaves the looped case as it is. Its callback captures a raw controller pointer, since capturing a Ref would make the controller hold itself alive. It also captures a reference to the local count, which is declared before the controllers and so outlives them. The callbacks are installed before the AllocCounter is created, so setting them up does not count as part of the pass.

An "allocs" value of 0 means little if no animation ever ends during the run, so I also want a "finishes" counter, averaged over iterations. Take 1000 sprites: a 12-frame animation at 24 fps lasts 0.5 s, which is about 72 updates at 144 per second, so about 1000 / 72, or 14, sprites finish per pass. With 10000 sprites it is about 139. In the looped workload the same figure would be 0 for either count. Starting sprite i at frame i % 12 spreads the finishes out; otherwise every sprite would end in the same pass, and the mean time would hide one expensive pass among many cheap ones. The spread is in steps of one animation frame, so finishes still come in groups, and a very short run can show an average away from these figures.

There is no assertion to add, because the file reports counters and does not check them. What a reader should look for is "allocs" at 0 together with "finishes" near a 72nd of "sprites". A "finishes" of 0 over a long run would mean that the replay path is not being exercised. The comment at the top should also say that the no-allocation rule covers finish reports and the replays they start, so that a non-zero value in the new benchmark is read as a fault.

@@ -2,7 +2,8 @@
 // animated sprite, at the game's 144 updates a second. The sprites share one
 // sheet's frame collection, as the notes of a chart do. Heap allocations made
 // inside the timed passes are reported as "allocs" (counted by the tests'
-// replacement allocator); the pass must make none.
+// replacement allocator); the pass must make none, finish reports and the
+// replays started from them included.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,6 +56,43 @@
                                   std::string(prefixes[p]) + std::to_string(i));
     return frames;
 }
+
+// One-shot 24 fps animations of 12 frames, each replayed from its own finish
+// report. The start frames are spread so the finishes do not all fall in one
+// pass; "finishes" is their average number per pass.
+void BM_OneShotReplay(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Ref<FlxGraphic> graphic;
+    Ref<FlxFramesCollection> frames = sheet(graphic);
+    std::vector<Target> targets(static_cast<std::size_t>(count));
+    long finishes = 0;
+    std::vector<Ref<FlxAnimationController>> controllers;
+    controllers.reserve(targets.size());
+    for (int i = 0; i < count; ++i) {
+        Target& t = targets[static_cast<std::size_t>(i)];
+        t.frames = frames;
+        auto c = make<FlxAnimationController>(&t);
+        c->addByPrefix("left", "left", 24, false);
+        c->finishCallback = [self = c.get(), &finishes](std::string_view name) {
+            ++finishes;
+            self->play(name, true);
+        };
+        c->play("left", false, false, i % 12);
+        controllers.push_back(c);
+    }
+    testsupport::AllocCounter counter;
+    for (auto _ : state) {
+        for (auto& c : controllers) c->update(1.0 / 144);
+    }
+    state.counters["allocs"] = static_cast<double>(counter.allocations());
+    state.counters["sprites"] = count;
+    state.counters["finishes"] =
+        benchmark::Counter(static_cast<double>(finishes), benchmark::Counter::kAvgIterations);
+    for (auto& c : controllers) c->destroy();
+    frames->destroy();
+    graphic->destroy();
+}
+BENCHMARK(BM_OneShotReplay)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Looped 24 fps animations, a fifth of the sprites replaying a forced one
 // every 30th frame (the sing animations of a character on every hit).
